The window input tests check keys.h and view.h mostly at hand-picked samples, so a wrong scan code or an off-by-one at a scale step or cell edge could slip through between them. Please widen the coverage. It should take in Alt and Ctrl with each letter, Alt with each digit, F1 to F10 plain and shifted, Ctrl+End and the remaining Alt+arrow, Home and End keys. It should also cover combined modifiers, typed US keyboard characters, mixed text, small key buffers, sizes around the scale steps, and cell edges. Existing checks stay, and the program does not change.

The tests for the window host's input are tables of examples, and each row pins one value. That suits the odd cases, but much of what keys.h and view.h promise is a rule over a range: scan codes that run along a keyboard row, the largest whole scale that fits, a cell for each block of pixels. A table holding the first and last member of such a run says little about the members between them.

The rows around Alt+Up show this. They have Ctrl+Left, Ctrl+Right and Ctrl+Home, then Alt+Up as the one cursor key with Alt, then F1, F10 and Shift+F1. The program's host.h also names ctrl_end as 0x75, alt_home as 0x97, alt_left as 0x9B, alt_right as 0x9D, alt_end as 0x9F and alt_down as 0xA0, as codes that hosts send. Those six belong in the same table, since each is an irregular value of its own. Like Alt+Up, they expect swallow to be false.

The regular runs do not belong in the table. Twenty-six letters with Alt and again with Ctrl would bury the interesting rows, so I want loops for them. A loop needs expected values from somewhere, and the obvious source is scan_of_char from host.h. I decide against it: translate_key_down probably relies on such a helper itself, and then a wrong entry would agree with itself. Instead the test gets its own small description of a US keyboard, us_rows, with four rows of characters and the scan code each row starts at.

That description is easy to check by eye, because BIOS scan codes run on along a row. The row that begins with a starts at 0x1E, so s is 0x1F and d is 0x20. The row that begins with the backslash starts at 0x2B, which puts x at 0x2D, the code the existing broken-sequence text row already expects for x.

For letters, Alt gives the letter's scan code with character 0 and shift 0x08, and the text that follows is swallowed. Ctrl gives the same scan code with a character from 1 to 26 and shift 0x04, and swallows nothing. Ctrl+Z, for example, must be scan 0x2C with character 26. The three comparisons for a press that yields a key repeat in these loops, so they go into one helper, expect_key, which reuses describe so that a mismatch still prints all three fields.

Alt with the digits and the function keys are simpler, because both sides count upwards. SDL numbers its scan codes for 1 to 0 in order, and Alt gives 0x78 to 0x81 along that row. F1 to F10 give 0x3B to 0x44, and with Shift they start at 0x54. One loop of ten covers all three runs. If two codes in the middle were swapped, the rows for F1 and F10 would still pass today, while the loop names the key that is off.

For shift_state_of, the present table tries each modifier alone except KMOD_RALT, which appears only inside the last row, together with left Shift and left Ctrl. I add it as a row. The table then doubles as the source for combinations: any two rows held together must give the bitwise OR of their two bytes. KMOD_NUM with KMOD_CAPS must give 0x60, for example, and no present row asks for that. OR is the right operation rather than addition, because both Ctrl keys share 0x04 and together still give 0x04.

The text rows near the euro sign cover é and the full block, each alone, and a euro sign that gives nothing. I add ä as 0x84 and the horizontal line as 0xC4. More usefully, I add two mixed strings. With é between x and y, three keys must come out in order. With the euro sign between them, just x and y must remain, with no empty key in the gap. I keep the shift byte at 0 there, since I have no firm statement about what a non-zero one should do for characters beyond ASCII.

Typed ASCII uses the same us_rows. Each character is typed on its own, the plain one with shift 0 and its partner with shift 0x02, and both must give the same scan code. So the opening brace has to share 0x1A with the opening bracket. The four rows hold 47 keys and so 94 characters, which together with the space make up printable ASCII.

The test for text beyond the room currently passes two slots, expects a count of 2 and looks at out[1] only. A function that damaged the first slot would pass, and so would one that wrote past a shorter span. I check out[0] as well, and then pass spans of 0 to 3 slots cut from a four-slot array filled with a marker key. Whatever lies past the span must still hold the marker. An overrun by one slot still lands inside the real array, so the test then fails cleanly instead of corrupting memory. A euro sign followed by xyz into two slots must keep x and y, since a character without a code should take no room.

On the view side, view.h defines fit_picture as a rule, so the test can state that rule directly: the scale fits or is 1, the next scale up does not fit, and opposite bars differ by at most one pixel. The sizes worth trying sit at the steps, so I take the first five multiples of 640 and of 400 with their neighbours on either side. At 1280x800 the scale must be 2, and at 1280x799 it must be 1. Allowing one pixel of difference between the bars leaves the rounding of an odd remainder open, which the header does not settle.

For initial_scale, the present rows include 1440x900 giving 2, but none sits just short of that step. Nine tenths of 1430 are 1287, which holds 1280, while nine tenths of 1420 are 1278, which does not. With the height kept at 900, those two widths must give 2 and 1. Heights 890 and 880 do the same for the other direction with 801 and 792 against 800, and 2140x1340 reaches 3. All of these are multiples of ten, so the expected result does not depend on where an integer division rounds.

The cells get the same treatment. For each cell at 40 and 80 columns, its first and last output pixel must both lead back to it, under three viewports including one at scale 3. That pins both edges of every column and row, so neighbours meet without a gap. The rows of PointsToCells near the end all have views with offsets of zero or more, so I also add a window smaller than the picture. With the view at -20, -50, the point 0,0 is picture point 20,50 and hence column 1, row 3, and 599,299 is column 38, row 21.

All existing expectations stay as they are, and none of this needs a change in the program. The values come from the header comments, the constants in host.h and the ordering of a US keyboard. What remains to be checked is that the build accepts the extra string_view include without complaint; I expect it does, since the headers already use std::span. The loops stay small enough, a few thousand cells at the most for each viewport, that the run time should hardly change.

@@ -4,6 +4,7 @@
 #include "tests/support.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +15,36 @@
     char text[48];
     std::snprintf(text, sizeof text, "scan %02X char %d shift %02X", k.scan, k.character, k.shift);
     return text;
+}
+
+// A press that gives the key `want`, with the text that follows it swallowed or not.
+void expect_key(const KeyDown& k, const PcKey& want, bool swallow) {
+    EXPECT_EQ(int(k.use), int(KeyUse::key));
+    EXPECT_EQ(describe(k.key), describe(want));
+    EXPECT_EQ(k.swallow_text, swallow);
+}
+
+// The rows of a US keyboard from left to right, without and with Shift. The BIOS scan codes run
+// on from `first` along each row.
+struct KeyRow {
+    uint8_t first;
+    std::string_view plain, shifted;
+};
+constexpr KeyRow us_rows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
+// The size of the picture at scale 1.
+constexpr int picture_w = 640, picture_h = 400;
+
+// The first five multiples of `unit`, each between its two neighbours.
+std::vector<int> around_multiples(int unit) {
+    std::vector<int> sizes;
+    for (int n = unit; n <= 5 * unit; n += unit) sizes.insert(sizes.end(), {n - 1, n, n + 1});
+    return sizes;
 }
 
 } // namespace
@@ -64,7 +95,13 @@
         {"Ctrl+Left", SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_LCTRL, K, {0x73, 0, 0x04}, false},
         {"Ctrl+Right", SDLK_RIGHT, SDL_SCANCODE_RIGHT, KMOD_RCTRL, K, {0x74, 0, 0x04}, false},
         {"Ctrl+Home", SDLK_HOME, SDL_SCANCODE_HOME, KMOD_LCTRL, K, {0x77, 0, 0x04}, false},
+        {"Ctrl+End", SDLK_END, SDL_SCANCODE_END, KMOD_LCTRL, K, {0x75, 0, 0x04}, false},
+        {"Alt+Home", SDLK_HOME, SDL_SCANCODE_HOME, KMOD_LALT, K, {0x97, 0, 0x08}, false},
         {"Alt+Up", SDLK_UP, SDL_SCANCODE_UP, KMOD_LALT, K, {0x98, 0, 0x08}, false},
+        {"Alt+Left", SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_LALT, K, {0x9B, 0, 0x08}, false},
+        {"Alt+Right", SDLK_RIGHT, SDL_SCANCODE_RIGHT, KMOD_LALT, K, {0x9D, 0, 0x08}, false},
+        {"Alt+End", SDLK_END, SDL_SCANCODE_END, KMOD_LALT, K, {0x9F, 0, 0x08}, false},
+        {"Alt+Down", SDLK_DOWN, SDL_SCANCODE_DOWN, KMOD_LALT, K, {0xA0, 0, 0x08}, false},
         {"F1", SDLK_F1, SDL_SCANCODE_F1, 0, K, {0x3B, 0, 0}, false},
         {"F10", SDLK_F10, SDL_SCANCODE_F10, 0, K, {0x44, 0, 0}, false},
         {"Shift+F1", SDLK_F1, SDL_SCANCODE_F1, KMOD_RSHIFT, K, {0x54, 0, 0x01}, false},
@@ -106,6 +143,37 @@
     }
 }
 
+// Alt and Ctrl both keep the scan code of the letter. Ctrl also gives a character, from 1 for A to
+// 26 for Z.
+TEST(WindowKeys, LettersWithAltAndCtrl) {
+    for (const KeyRow& row : us_rows) {
+        for (size_t i = 0; i < row.plain.size(); ++i) {
+            const char letter = row.plain[i];
+            if (letter < 'a' || letter > 'z') continue;
+            SCOPED_TRACE(testing::Message() << "letter " << letter);
+            const auto code = SDL_Scancode(SDL_SCANCODE_A + (letter - 'a'));
+            const uint8_t bios = uint8_t(row.first + i);
+            const uint8_t control = uint8_t(letter - 'a' + 1);
+            expect_key(translate_key_down(letter, code, KMOD_LALT), {bios, 0, 0x08}, true);
+            expect_key(translate_key_down(letter, code, KMOD_LCTRL), {bios, control, 0x04}, false);
+        }
+    }
+}
+
+// Alt with the digits from 1 to 0, F1 to F10, and these with Shift: three runs of ten scan codes.
+TEST(WindowKeys, AltDigitsAndFunctionKeys) {
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "key " << (i + 1) << " of 10");
+        const auto digit = SDL_Scancode(SDL_SCANCODE_1 + i);
+        const auto f = SDL_Scancode(SDL_SCANCODE_F1 + i);
+        expect_key(translate_key_down("1234567890"[i], digit, KMOD_LALT),
+                   {uint8_t(0x78 + i), 0, 0x08}, true);
+        expect_key(translate_key_down(SDLK_F1 + i, f, 0), {uint8_t(0x3B + i), 0, 0}, false);
+        expect_key(translate_key_down(SDLK_F1 + i, f, KMOD_RSHIFT),
+                   {uint8_t(0x54 + i), 0, 0x01}, false);
+    }
+}
+
 TEST(WindowKeys, ShiftStateByte) {
     struct Case {
         uint16_t mod;
@@ -116,9 +184,16 @@
     const Case cases[] = {
         {0, 0x00},          {KMOD_RSHIFT, 0x01}, {KMOD_LSHIFT, 0x02},
         {KMOD_LCTRL, 0x04}, {KMOD_RCTRL, 0x04},  {KMOD_LALT, 0x08},
-        {KMOD_NUM, 0x20},   {KMOD_CAPS, 0x40},   {KMOD_LSHIFT | KMOD_LCTRL | KMOD_RALT, 0x0E},
+        {KMOD_RALT, 0x08},  {KMOD_NUM, 0x20},    {KMOD_CAPS, 0x40},
+        {KMOD_LSHIFT | KMOD_LCTRL | KMOD_RALT, 0x0E},
     };
     for (const Case& c : cases) EXPECT_EQ(shift_state_of(c.mod), c.want) << "mod " << c.mod;
+    // Any two rows held together give the bits of both, and a bit they share counts once.
+    for (const Case& a : cases) {
+        for (const Case& b : cases)
+            EXPECT_EQ(int(shift_state_of(uint16_t(a.mod | b.mod))), a.want | b.want)
+                << "mods " << a.mod << " and " << b.mod;
+    }
 }
 
 TEST(WindowKeys, TypedTextAsKeys) {
@@ -141,7 +216,12 @@
         {"ab", 0, {{0x1E, 'a', 0}, {0x30, 'b', 0}}},
         {"\xc3\xa9", 0, {{0, 0x82, 0}}},     // é is code page 437 0x82
         {"\xe2\x96\x88", 0, {{0, 0xDB, 0}}}, // the full block
+        {"\xc3\xa4", 0, {{0, 0x84, 0}}},     // ä
+        {"\xe2\x94\x80", 0, {{0, 0xC4, 0}}}, // a horizontal line
         {"\xe2\x82\xac", 0, {}},             // the euro sign has no code
+        // Between two letters, é keeps its place and the euro sign leaves no gap.
+        {"x\xc3\xa9y", 0, {{0x2D, 'x', 0}, {0, 0x82, 0}, {0x15, 'y', 0}}},
+        {"x\xe2\x82\xacy", 0, {{0x2D, 'x', 0}, {0x15, 'y', 0}}},
         {"\xff", 0, {}},                     // not UTF-8
         {"\xc3", 0, {}},                     // cut short
         {"\xc3x", 0, {{0x2D, 'x', 0}}},      // a broken sequence does not eat the next
@@ -159,12 +239,43 @@
     }
 }
 
+// The two characters of a key share its scan code. With the space, which TypedTextAsKeys checks,
+// these rows are the whole of printable ASCII.
+TEST(WindowKeys, UsKeyboardRowsAsText) {
+    for (const KeyRow& row : us_rows) {
+        ASSERT_EQ(row.plain.size(), row.shifted.size());
+        for (size_t i = 0; i < row.plain.size(); ++i) {
+            const char plain[] = {row.plain[i], 0}, shifted[] = {row.shifted[i], 0};
+            const uint8_t bios = uint8_t(row.first + i);
+            std::array<PcKey, 2> out{};
+            EXPECT_EQ(keys_of_text(plain, 0, out), 1) << plain;
+            EXPECT_EQ(describe(out[0]), describe({bios, uint8_t(plain[0]), 0})) << plain;
+            EXPECT_EQ(keys_of_text(shifted, 0x02, out), 1) << shifted;
+            EXPECT_EQ(describe(out[0]), describe({bios, uint8_t(shifted[0]), 0x02})) << shifted;
+        }
+    }
+}
+
 // The room is the size of the array passed in. Six letters into two slots return 2, with 'a' and
 // 'b' kept and the rest lost.
 TEST(WindowKeys, TextBeyondTheRoomIsDropped) {
     std::array<PcKey, 2> out{};
     EXPECT_EQ(keys_of_text("abcdef", 0, out), 2);
+    EXPECT_EQ(out[0].character, 'a');
     EXPECT_EQ(out[1].character, 'b');
+    // The euro sign has no code, so it takes no room from the letters after it.
+    EXPECT_EQ(keys_of_text("\xe2\x82\xacxyz", 0, out), 2);
+    EXPECT_EQ(out[0].character, 'x');
+    EXPECT_EQ(out[1].character, 'y');
+    // Slots past the room stay as they were, also when there is no room at all.
+    const PcKey unused{0xEE, 0xEE, 0xEE};
+    for (size_t room = 0; room <= 3; ++room) {
+        std::array<PcKey, 4> slots;
+        slots.fill(unused);
+        EXPECT_EQ(keys_of_text("abcdef", 0, std::span(slots).first(room)), int(room));
+        for (size_t i = room; i < slots.size(); ++i)
+            EXPECT_EQ(describe(slots[i]), describe(unused)) << "room " << room << " slot " << i;
+    }
 }
 
 TEST(WindowView, PictureScaledByWholeNumbersAndCentred) {
@@ -189,6 +300,26 @@
     }
 }
 
+// Sizes just below, at and just above each step of the scale. The scale fits, unless it is the 1
+// that a small window gets anyway, and the next one up does not. Opposite bars differ by at most
+// the one pixel of an odd remainder.
+TEST(WindowView, ScaleIsTheLargestThatFits) {
+    const auto fits = [](int scale, int w, int h) {
+        return picture_w * scale <= w && picture_h * scale <= h;
+    };
+    for (int w : around_multiples(picture_w)) {
+        for (int h : around_multiples(picture_h)) {
+            Viewport v = fit_picture(w, h);
+            SCOPED_TRACE(testing::Message() << w << "x" << h << " gave x" << v.scale);
+            EXPECT_GE(v.scale, 1);
+            EXPECT_TRUE(v.scale == 1 || fits(v.scale, w, h));
+            EXPECT_FALSE(fits(v.scale + 1, w, h));
+            EXPECT_NEAR(v.x, w - picture_w * v.scale - v.x, 1);
+            EXPECT_NEAR(v.y, h - picture_h * v.scale - v.y, 1);
+        }
+    }
+}
+
 TEST(WindowView, InitialScaleLeavesRoomOnTheDisplay) {
     struct Case {
         int w, h, want;
@@ -197,8 +328,33 @@
     // Likewise 3840x2100 could hold 3200x2000 at scale 5 but expects 4. A display smaller than the
     // picture, 500x300, still gets 1.
     const Case cases[] = {{1920, 1050, 2}, {1280, 1024, 1}, {800, 600, 1},
-                          {3840, 2100, 4}, {500, 300, 1},   {1440, 900, 2}};
+                          {3840, 2100, 4}, {500, 300, 1},   {1440, 900, 2},
+                          // Nine tenths of 1430 are 1287, enough for 1280; of 1420 just 1278.
+                          {1430, 900, 2},  {1420, 900, 1},  {1440, 890, 2},
+                          {1440, 880, 1},  {2140, 1340, 3}};
     for (const Case& c : cases) EXPECT_EQ(initial_scale(c.w, c.h), c.want) << c.w << "x" << c.h;
+}
+
+// The first and the last output pixel of each cell both lead back to it, so neighbouring cells
+// meet without a gap.
+TEST(WindowView, EdgesOfEachCellLeadBackToIt) {
+    for (const Viewport& view : {Viewport{0, 0, 1}, Viewport{10, 0, 2}, Viewport{5, 7, 3}}) {
+        for (int cols : {40, 80}) {
+            const int cell_w = picture_w / cols * view.scale;
+            const int cell_h = picture_h / 25 * view.scale;
+            for (int i = 0; i < cols * 25; ++i) {
+                const std::optional<CellPos> want = CellPos{i % cols, i / cols};
+                SCOPED_TRACE(testing::Message() << "cell " << want->col << "," << want->row
+                                                << " of " << cols << " columns x" << view.scale);
+                const int x = view.x + want->col * cell_w, y = view.y + want->row * cell_h;
+                const int last_x = x + cell_w - 1, last_y = y + cell_h - 1;
+                EXPECT_EQ(cell_at(view, x, y, cols, 25), want);
+                EXPECT_EQ(cell_at(view, last_x, last_y, cols, 25), want);
+                EXPECT_EQ(nearest_cell(view, x, y, cols, 25), *want);
+                EXPECT_EQ(nearest_cell(view, last_x, last_y, cols, 25), *want);
+            }
+        }
+    }
 }
 
 TEST(WindowView, PointsToCells) {
@@ -226,6 +382,9 @@
         {{10, 0, 2}, 1290, 400, 40, 25, false, {}, {39, 12}},
         {{320, 140, 2}, 1000, 1000, 40, 25, false, {}, {21, 24}},
         {{320, 140, 2}, 0, 0, 80, 25, false, {}, {0, 0}},
+        // A 600x300 window cuts the picture off all round, so its corners lie inside.
+        {{-20, -50, 1}, 0, 0, 40, 25, true, {1, 3}, {1, 3}},
+        {{-20, -50, 1}, 599, 299, 40, 25, true, {38, 21}, {38, 21}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
